The pixel version of the app icon looks soft at tray sizes. The tile's border and the outer edges of the corner brackets land at fractional pixel positions, so antialiasing smears a one-pixel border over two columns. At sizes such as 22 or 32 pixels, that costs a visible part of the icon's contrast. In `paint`, the outer edges of the border and brackets should fall on whole pixels, and the border should be a whole number of pixels wide. Small shifts in tile and mark size are fine, but everything must stay centred. The text from `svg()` must not change.

`paint` takes its geometry straight from `layoutFor`, which works in fractions of the side, except that the border is never below 1. The margin is `kTileMarginFraction * side` plus half the border, and the mark is `kMarkFraction * side` wide and centred. Those products are rarely whole numbers. `paint` draws with `QPainter::Antialiasing`, so an edge that falls inside a pixel becomes a partly covered column. On a large icon this hardly shows, but at tray sizes the border is one pixel wide and the blur affects its entire width.

Side 32 shows it well. The border is 1 and the margin is 1.28 + 0.5 = 1.78, so the stroke covers 1.28 to 2.28. Column 1 gets about 72 % of the border colour and column 2 the other 28 %. The mark is 17.92 wide and starts at 7.04. Its stroke is `kStrokeFraction` of that width, about 1.49, and half of it lies outside the mark's square, so the left bracket covers roughly 6.30 to 7.78. Neither column 6 nor column 7 is fully inked.

The rounding has to apply to the outer edge of each stroke and not to the rectangle the pen follows. With a border of 1, a rectangle at a whole coordinate would put half of the stroke on each side of a pixel boundary, which is the worst case. So I recover the tile's outer edge as `tile.x()` minus half the border, round that, round the border, and add half of the new border back. For side 32 this gives an edge at 1, a margin of 1.5 and a tile 29 wide, and the stroke fills column 1 exactly. The border that `layoutFor` supplies is at least 1, so rounding it cannot make it vanish.

The mark needs one more step, because `paintTavrineLogo` receives only a size and the header defines the stroke as a fraction of the width. I cannot set the stroke separately, but I can choose the width so that the mark plus its overhang on both sides spans a whole number of pixels. `tavrine_logo::overhang` is linear in the width, so dividing the wanted span by `1.0 + 2 * overhang(1.0)` gives that width. For side 32 the outer edge goes from about 6.30 to 6, the span is 20 and the mark becomes about 18.47 wide. The left bracket then covers 6 to about 7.53, which inks column 6 completely. The inner edge of a bracket can still be fractional, since it follows from the stroke width.

Side 22 gains even more. Today the bracket covers about 4.33 to 5.35, so its ink is split roughly two to one between columns 4 and 5. With the outer edge at 4, the mark is about 12.93 wide and the bracket covers 4 to about 5.07, which is practically one solid column.

I considered rounding inside `layoutFor`, but `svg()` uses the same function. At side 256 the margin of 11.24 would become 11, and the SVG text would change although a scalable drawing has no fixed pixel grid. Rounding therefore belongs in a separate step that only `paint` takes. Both steps have to centre the tile and the mark in the same way, so I move that arithmetic into one small helper. `layoutFor` passes it the same margin and mark width as before, and the SVG numbers stay as they are.

No outer edge moves by more than half a pixel. The same amount goes on opposite sides, so the mark's centre stays at half the side for odd sides as well. Larger icons change slightly too: at side 192 the border of 1.5 becomes 2. The tray and the icon rendering tool both call `paint`, so any PNG files kept from that tool probably need to be rendered again.

A test should pin down single pixels. At side 32, row 16, column 0 should be transparent, column 1 should have the border colour and column 2 the tile colour. At side 22, row 6, column 3 should be tile white and column 4 the full bracket colour. The centre pixel should still show the dot colour passed in, and the output of `svg()` should be identical to today's.

@@ -1,6 +1,8 @@
 /*
  * Draws the logo mark on a rounded, bordered tile, once as pixels and once as SVG text. Both take
  * their tile and mark geometry from layoutFor, so a proportion changed there moves them together.
+ * paint() then moves the outer edges to whole pixels with snappedToPixels; svg() does not, since a
+ * scalable drawing has no pixel grid of its own.
  * The raster path hands the mark to paintTavrineLogo, while svg() rebuilds brackets and dot from
  * the same tavrine_logo fractions, so a change to that painter's shapes has to be repeated here.
  */
@@ -24,6 +26,15 @@
     qreal markSide = 0;
 };
 
+// Centres the tile and the mark on a square of `side`.
+void centreOn(Layout &layout, qreal side, qreal margin, qreal markSide)
+{
+    layout.tile = QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+    layout.markSide = markSide;
+    const qreal offset = (side - markSide) / 2.0;
+    layout.markOrigin = QPointF(offset, offset);
+}
+
 Layout layoutFor(qreal side)
 {
     Layout layout;
@@ -32,11 +43,24 @@
     // stroke's outer edge at 4 % of the side. For side 256 the border is 2, the margin 10.24 + 1 =
     // 11.24 and the tile 233.52 wide.
     const qreal margin = kTileMarginFraction * side + layout.border / 2.0;
-    layout.tile = QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
     layout.tileRadius = kTileRadiusFraction * side;
-    layout.markSide = kMarkFraction * side;
-    const qreal offset = (side - layout.markSide) / 2.0;
-    layout.markOrigin = QPointF(offset, offset);
+    centreOn(layout, side, margin, kMarkFraction * side);
+    return layout;
+}
+
+// Moves the outer edges of the border and of the brackets to the nearest whole pixel, so that
+// antialiasing does not spread a thin stroke over two columns. For side 32 the border's outer edge
+// goes from 1.28 to 1 and that of the brackets from about 6.30 to 6.
+Layout snappedToPixels(Layout layout, int side)
+{
+    const int tileEdge = qRound(layout.tile.x() - layout.border / 2.0);
+    const int markEdge = qRound(layout.markOrigin.x() - tavrine_logo::overhang(layout.markSide));
+    // layoutFor keeps the border at 1 or more, so rounding cannot make it vanish.
+    layout.border = qRound(layout.border);
+    // The painter derives the stroke from the mark's width, so the width is chosen such that the
+    // mark and its overhang on both sides together fill the space between the two edges.
+    const qreal markSide = (side - 2 * markEdge) / (1.0 + 2 * tavrine_logo::overhang(1.0));
+    centreOn(layout, side, tileEdge + layout.border / 2.0, markSide);
     return layout;
 }
 
@@ -55,7 +79,7 @@
     // A new QImage holds uninitialised pixels; without this the corners outside the tile would
     // show garbage.
     image.fill(Qt::transparent);
-    const auto layout = layoutFor(side);
+    const auto layout = snappedToPixels(layoutFor(side), side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(kTileBorderRgb), layout.border));
@@ -68,6 +92,7 @@
 
 QString svg()
 {
+    // Left unsnapped: the viewer scales these units to a pixel size unknown here.
     constexpr qreal kSide = 256;
     const auto layout = layoutFor(kSide);
     const qreal w = layout.markSide;
